When prepare() finds a private sink that a dead process left behind, the streams still playing into it are meant to go to the user's default sink before its module is unloaded. On the first connection they are not moved at all, and after a reset they can be sent to an outdated default. Separately, if the user changes the default sink while our capture sink is still loading, the capture sink keeps playing into the old one. Both leave the user with audio in the wrong place. Streams should be rescued to a working sink, and a change during loading should be followed.

The rescue in unloadAbandonedSinks() looks correct at first sight. It collects the streams that sit on an abandoned sink, leaves out the sink's own stream, and calls moveStream (input, PA_INVALID_INDEX) for each of them. With that index, backHome is false from the start, so the only thing that can move the stream is the fallback to defaultSinkName at the end of moveStream().

That fallback runs only when defaultSinkName is not empty, and the name is assigned in loadSink(). prepare() is documented to connect, unload the abandoned sinks and then load its own sink, in that order. On a fresh object the name is therefore still empty when the rescue needs it, and moveStream() does nothing, without any sign of failure.

Take an abandoned sink with index 12 whose own stream plays into sink 1, the user's default, and a player's stream 45 on sink 12. Today the call is moveStream (45, PA_INVALID_INDEX) with an empty defaultSinkName, so no move is sent and the module is unloaded underneath stream 45. What happens to the stream then is up to the server. With the new lines the default is looked up first, the destination becomes 1, and stream 45 is moved there before the unload.

A later prepare() on the same object has a milder form of the problem. The name from the previous connection is probably still stored, because nothing in these places clears it, and the user may have chosen another default while we were disconnected. Looking the name up inside unloadAbandonedSinks() covers both situations, since it replaces an empty name and an old one alike.

Swapping the order, so that loadSink() runs before the rescue, would be a shorter change, but it is wrong. The server's default can itself be one of the abandoned sinks, and our capture sink would then be loaded on top of a sink that is about to go. loadSink() has to ask after the unloading, so I keep its own look-up and add an earlier one for the rescue.

The same possibility affects the rescue. If the default is sink 12, moving stream 45 to the default leaves it exactly where it is. While going through the streams I can also see where an abandoned sink's own stream plays, provided that this is not another abandoned sink. I remember that as the outlet and use it when the default is abandoned or cannot be found. In the example, a default of 12 gives the destination 1 through the outlet.

If several abandoned sinks play into different places, the last outlet found is used for all the rescued streams. That is a deliberate simplification: any sink that stays is better than one about to be unloaded, and the outlet matters only when there is no usable default. moveStream() keeps its fallback to the default's name in case the destination disappears before the move.

The second problem is in loadSink() and the server event. The capture sink is loaded with the default's name as its master, and its own stream is known only once findCaptureSink() has found it. If the user switches from "speakers" to "headset" before that, the event stores "headset" in defaultSinkName and asks for a move of captureOutput, which is still PA_INVALID_INDEX. That move cannot succeed, and loadSink() returns noError without making up for it.

The object then says "headset" while the capture sink still plays into "speakers". There is also a smaller window before that, between the look-up of the default and the creation of sinks, in which the event probably has nothing to act on because sinks is still null. Repairing the event alone would leave this window open.

So I let loadSink() ask for the default once more when the capture sink and its stream are both known. If the answer is a real sink and not one of this process's private ones, it becomes defaultSinkName. Whenever defaultSinkName then differs from the name used as master, the capture sink's stream is moved to it. In the example the comparison is "headset" against "speakers", so one move is sent; without a change the names are equal and no move is sent.

The check with isPrivateSinkOf() matters here, because a server may make a newly loaded sink its default. Without the check, the capture sink's stream could be asked to play into the capture sink itself. In that case I keep the name that is already stored, which is either the master or a later default recorded by the event.

In the event I still store the new name, but I send the move only when captureOutput is known. The stored name is useful during loading, since the comparison at the end of loadSink() reads it. A request with an invalid index serves no purpose, and making it conditional also shows the reader that loadSink() is responsible for catching up.

The default's name and a sink's details are now needed in more than one place, so I put the two look-ups into free functions beside the other helpers. They take the PulseContext and need its lock held, as the code they replace does, so the class declaration stays as it is. The rate passed to the capture sink still comes from the default found before loading, and a missing default still gives PA_ERR_NOENTITY with the same text. The daemon compares the result of prepare() with noError, and that comparison keeps its meaning.

A test for the rescue should leave a private sink named after a pid that no longer exists, put another client's stream on it, call prepare() on a fresh object and expect the stream on the default sink. A second case should make the abandoned sink the default and expect the stream on the sink behind it. The change during loading is harder to time, but a test can switch the default while prepare() runs in another thread and then check which sink the capture sink's own stream plays into.

@@ -49,11 +49,54 @@
             pa_operation_unref (operation);
     }
 
+    /** The name of the server's default sink as it is now, empty when there is none.
+        Call with the context's lock held. */
+    juce::String findDefaultSinkName (PulseContext& context)
+    {
+        juce::String name;
+
+        context.waitFor (pa_context_get_server_info (context.get(), [] (pa_context*, const pa_server_info* info, void* result)
+        {
+            if (info != nullptr)
+                *static_cast<juce::String*> (result) = stringOf (info->default_sink_name);
+        }, &name));
+
+        return name;
+    }
+
+    struct SinkDetails
+    {
+        juce::uint32 index = PA_INVALID_INDEX;
+        juce::uint32 rate = 0;
+    };
+
+    /** The sink of that name; left at its defaults when there is none.
+        Call with the context's lock held. */
+    SinkDetails findSink (PulseContext& context, const juce::String& name)
+    {
+        SinkDetails details;
+
+        if (name.isNotEmpty())
+            context.waitFor (pa_context_get_sink_info_by_name (context.get(), name.toRawUTF8(),
+                                                               [] (pa_context*, const pa_sink_info* info, int, void* result)
+            {
+                if (info != nullptr)
+                    *static_cast<SinkDetails*> (result) = { info->index, info->sample_spec.rate };
+            }, &details));
+
+        return details;
+    }
+
+    bool contains (const std::vector<juce::uint32>& indices, juce::uint32 index)
+    {
+        return std::find (indices.begin(), indices.end(), index) != indices.end();
+    }
+
     /** Collects the index of every listed object that one of the given modules owns. */
     template <typename Info>
     void collectOwnedBy (const Info* info, const std::vector<juce::uint32>& modules, std::vector<juce::uint32>& found)
     {
-        if (info != nullptr && std::find (modules.begin(), modules.end(), info->owner_module) != modules.end())
+        if (info != nullptr && contains (modules, info->owner_module))
             found.push_back (info->index);
     }
 }
@@ -194,7 +237,8 @@
     struct Search
     {
         std::vector<juce::uint32> modules, sinks, streams;
-    } search { abandoned, {}, {} };
+        juce::uint32 outlet;    // a sink that stays, which an abandoned one plays on into
+    } search { abandoned, {}, {}, PA_INVALID_INDEX };
 
     context.waitFor (pa_context_get_sink_info_list (context.get(), [] (pa_context*, const pa_sink_info* info, int, void* s)
     {
@@ -206,14 +250,30 @@
     {
         auto& found = *static_cast<Search*> (s);
 
-        if (info != nullptr
-            && std::find (found.sinks.begin(), found.sinks.end(), info->sink) != found.sinks.end()
-            && std::find (found.modules.begin(), found.modules.end(), info->owner_module) == found.modules.end())
+        if (info == nullptr)
+            return;
+
+        const auto isOwnStream = contains (found.modules, info->owner_module);
+        const auto isOnAbandonedSink = contains (found.sinks, info->sink);
+
+        if (isOwnStream && ! isOnAbandonedSink)
+            found.outlet = info->sink;
+        else if (! isOwnStream && isOnAbandonedSink)
             found.streams.push_back (info->index);
     }, &search));
 
+    // No default is known yet on a first connection, and the one known from an earlier
+    // connection may be out of date.
+    defaultSinkName = findDefaultSinkName (context);
+    auto destination = findSink (context, defaultSinkName).index;
+
+    // The default may be an abandoned sink itself: the streams go on to where such a sink
+    // plays then, as the user hears them there already.
+    if (destination == PA_INVALID_INDEX || contains (search.sinks, destination))
+        destination = search.outlet;
+
     for (const auto input : search.streams)
-        moveStream (input, PA_INVALID_INDEX);
+        moveStream (input, destination);
 
     for (const auto index : abandoned)
         context.waitFor (pa_context_unload_module (context.get(), index, nullptr, nullptr));
@@ -221,40 +281,25 @@
 
 PulseProcessTap::Status PulseProcessTap::loadSink()
 {
-    struct Default
-    {
-        juce::String name;
-        juce::uint32 rate = 0;
-    } userSink;
-
-    context.waitFor (pa_context_get_server_info (context.get(), [] (pa_context*, const pa_server_info* info, void* result)
-    {
-        if (info != nullptr)
-            static_cast<Default*> (result)->name = stringOf (info->default_sink_name);
-    }, &userSink));
-
-    if (userSink.name.isNotEmpty())
-        context.waitFor (pa_context_get_sink_info_by_name (context.get(), userSink.name.toRawUTF8(),
-                                                           [] (pa_context*, const pa_sink_info* info, int, void* result)
-        {
-            if (info != nullptr)
-                static_cast<Default*> (result)->rate = info->sample_spec.rate;
-        }, &userSink));
-
-    if (userSink.rate == 0)
+    // Asked anew even when unloadAbandonedSinks() has just done so: the default may have been
+    // one of the sinks it unloaded.
+    const auto userSinkName = findDefaultSinkName (context);
+    const auto userSinkRate = findSink (context, userSinkName).rate;
+
+    if (userSinkRate == 0)
         return fail (PA_ERR_NOENTITY, "the server has no default sink");
 
-    defaultSinkName = userSink.name;
+    defaultSinkName = userSinkName;
 
     sinks = std::make_unique<Sinks>();
-    sinks->rate = userSink.rate;
+    sinks->rate = userSinkRate;
 
     // The capture sink plays on into the user's sink, at its rate, so nothing is resampled on
     // the way there. Its monitor carries what is played into it, whatever its own stream's
     // volume: muting that stream mutes the tapped process for the user only.
     const auto arguments = "sink_name=" + nextSinkName ("capture")
-                         + " master=" + userSink.name
-                         + " remix=no format=float32le rate=" + juce::String (userSink.rate)
+                         + " master=" + userSinkName
+                         + " remix=no format=float32le rate=" + juce::String (userSinkRate)
                          + " channels=" + juce::String (numChannels)
                          + " channel_map=front-left,front-right"
                          + " sink_properties=device.description=" + sinkDescription;
@@ -283,6 +328,17 @@
             return status;
         }
     }
+
+    // The user may have changed the default since it was looked up above. The events could not
+    // move the capture sink's own stream before it was known, so that is made up for here.
+    const auto currentName = findDefaultSinkName (context);
+
+    if (currentName.isNotEmpty() && ! isPrivateSinkOf (currentName, (int) getpid()))
+        defaultSinkName = currentName;
+
+    if (defaultSinkName != userSinkName)
+        context.waitFor (pa_context_move_sink_input_by_name (context.get(), sinks->captureOutput,
+                                                             defaultSinkName.toRawUTF8(), nullptr, nullptr));
 
     return noError;
 }
@@ -476,6 +532,7 @@
         return pa_context_move_sink_input_by_index (context.get(), input, sink, onDone, result);
     });
 
+    // The default has to have been looked up before: without its name nothing is moved here.
     if (! backHome && defaultSinkName.isNotEmpty())
         context.waitFor (pa_context_move_sink_input_by_name (context.get(), input, defaultSinkName.toRawUTF8(), nullptr, nullptr));
 }
@@ -635,7 +692,11 @@
 
             // The capture sink plays where the user listens, also after a change of the default.
             processTap.defaultSinkName = name;
-            release (pa_context_move_sink_input_by_name (ctx, processTap.sinks->captureOutput, name.toRawUTF8(), nullptr, nullptr));
+
+            // While the capture sink is still loading, its stream is not known yet: loadSink()
+            // moves it once it is.
+            if (processTap.sinks->captureOutput != PA_INVALID_INDEX)
+                release (pa_context_move_sink_input_by_name (ctx, processTap.sinks->captureOutput, name.toRawUTF8(), nullptr, nullptr));
         }, userData));
     }
 }
